In the `fields` table, a phone or number field that has no character limit is described as accepting up to 0 characters, so it reads as a field that takes nothing. Its description should leave the limit out; fields that have a limit should read as they do now.

`takes` builds the words that say what a field accepts. For `FieldKind::Phone`, and for an integer field without a range, it always appends `f.limit` as a character count. In `FieldSpec`, however, `limit` defaults to 0, so a spec that sets no limit still gets a count. The cause is that `takes` treats this default as a real maximum.

A `Byte` field with no range and a `limit` of 0 currently gives "число, до 0 симв.", which tells the user that no digit fits. It should give just "число". A `Phone` field with a `limit` of 0 should likewise change from "номер, до 0 симв." to "номер". With a `limit` of 3, the integer field gives "число, до 3 симв." both before and after, because the punctuation and wording of the suffix stay the same.

Both branches make the same mistake, so I put the limit wording in one small helper, `limitSuffix`, which returns an empty string when `limit` is not positive. Testing the limit separately in each branch would also work, but it would repeat the condition and the phrase. For a phone without a limit I considered naming the 24-symbol size of its slot instead. I decided against it, because that number describes storage, while this text reports the limit written in the spec. The helper tests `f.limit <= 0` rather than equality with zero, so a negative value cannot appear as a count either.

A range still takes precedence: an integer field with a range of 1 to 255 reads "1-255" whatever its `limit` is. The comment inside `takes` promises a character limit unconditionally, so it has to change as well. A test should pin down both kinds with a zero and a positive limit, plus an integer field that has a range and a zero limit. Whether `ImageLayout()` currently holds a field with neither a range nor a limit still has to be checked; the wording should be right for any spec the type allows.

@@ -30,21 +30,28 @@
     return "";
 }
 
+// The character limit as the end of a description; empty for a field without one, whose limit
+// is 0.
+std::string limitSuffix(const FieldSpec& f) {
+    if (f.limit <= 0) return "";
+    return ", до " + std::to_string(f.limit) + " симв.";
+}
+
 // What the field takes, in words.
 std::string takes(const FieldSpec& f) {
     // Check fields read as yes/no and Item fields as their two item names joined by "/", e.g.
-    // "a/b"; Phone fields give their character limit; Byte and Word fields give "low-high" when a
-    // range is set, such as "1-255", and otherwise a character limit.
+    // "a/b"; Phone fields give their character limit, if any; Byte and Word fields give
+    // "low-high" when a range is set, such as "1-255", and otherwise a character limit, if any.
     switch (f.kind) {
     case FieldKind::Check:
         return "да/нет";
     case FieldKind::Item:
         return std::string(f.items[0]) + "/" + std::string(f.items[1]);
     case FieldKind::Phone:
-        return "номер, до " + std::to_string(f.limit) + " симв.";
+        return "номер" + limitSuffix(f);
     default:
         return f.range ? std::to_string(f.range->low) + "-" + std::to_string(f.range->high)
-                       : "число, до " + std::to_string(f.limit) + " симв.";
+                       : "число" + limitSuffix(f);
     }
 }
 
